With the `Save` keyword, the way back to the level as it was last saved is to press Ctrl+Z or Ctrl+Y one stroke at a time and watch for the '*' in the title to go. After a long run of experiments that is slow, and easy to overshoot.

Ctrl+R should take the grid back to its last saved state, or to the state as opened if it has not been saved yet, in one go. The strokes must stay available to undo and redo. If the history no longer holds that state, tell the user and leave the edits as they are.

`Shortcut` already owns the keyboard side of the `Save` keyword. It returns false at once when Ctrl is up, and its comment names four combinations: Ctrl+S, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. It answers false for every other key, so Ctrl+R does nothing here today and goes on to the rest of the window procedure. A user who wants the saved level back has to repeat single steps and judge from the title when to stop.

The history has what is needed. `EditHistory` exposes `Unsaved()`, which turns false exactly when the grid is back in the state last marked as saved, and `Undo()` and `Redo()` return false when there is nothing left in their direction. Stepping until `Unsaved()` is false is therefore the manual procedure done by the program. `Reset()` also counts the grid as saved, so before the first save the target is the level as it was opened.

The saved state is not always behind the current one. If the user saves and then undoes a stroke, it lies ahead, in the redo steps. So I try undo first and redo second. When one direction runs out without reaching the saved state, `StepToSaved` takes the same number of opposite steps, so the second attempt starts from where the user was. The two attempts differ only in which member function steps forward and which steps back, so one helper with two member pointers serves both.

An obvious alternative is to call `LoadLevel` again. I reject it because the file may have been changed by another program since the save, and because `LoadLevel` is silent on every failure, so a missing or short file could quietly give a different grid. It would also land in the history as one large stroke and still count as unsaved. Another alternative is to remember `UndoCount()` at each save, but that number goes wrong when the history drops its oldest strokes or when a new stroke replaces the redo steps. Asking `Unsaved()` after each step has neither problem.

Take a level where three strokes are made, Ctrl+S is pressed, and two more strokes follow. Today Ctrl+R leaves `Shortcut` with false and the grid keeps all five strokes. With the new code the undo direction takes two steps, `Unsaved()` becomes false, and the grid holds the three saved strokes. The other two are still there for Ctrl+Y.

Now take three strokes, Ctrl+S, and one undo. The undo direction takes two steps to the start of the history, finds nothing more, and redoes those two. The redo direction then needs one step to reach the saved state. If the user instead draws a new stroke after that undo, the saved state has left the history: undo takes three steps and redoes them, redo has nothing to offer, and a message box says that the state is out of reach. The grid ends as it was before the key press.

`RevertToSaved` starts with `Checkpoint()`, so edits that no stroke has collected yet become a stroke of their own and can be redone afterwards like the others. If nothing is unsaved after that, it only refreshes the title and returns, which avoids rebuilding the patch for nothing. Otherwise it calls `ShowGridChange` once at the end rather than once per step, because `REBUILD` is only useful for the final grid. When the search fails it passes false, since the heights are unchanged.

I do not put a question in front of the command. It makes the same steps as Ctrl+Z and Ctrl+Y, and none of them discards a stroke, so a mistaken press can be taken back. The cost is that bringing back many strokes still takes one Ctrl+Y each, which seems acceptable. A search also tells the history's listener about every step, including those it takes back. The recovery journal is probably that listener, so it should see a consistent sequence with no net effect from a failed search, though a long one makes the journal larger.

Handling the key in `Shortcut` means that Ctrl+R no longer reaches the later handlers while the keyword is on. A plain R still does, because of the test for Ctrl at the top. Shift makes no difference to Ctrl+R, just as it makes none to Ctrl+S. The command can stay local to this file, since only the shortcut calls it, and the two comments that list the commands and the keys have to follow.

A test should pin the three cases above: saved state behind, saved state ahead, and saved state dropped. For the first two it should check the heights, that `Unsaved()` is false, and that the undo and redo counts add up to the same total as before. For the dropped state it should check that the heights and both counts are unchanged and that one message box appears. Pressing Ctrl+R with nothing unsaved should leave the history alone.

@@ -1,4 +1,4 @@
-// save_command.cpp -- the `Save` keyword's commands: save with a report, undo and redo by stroke, ask before closing
+// save_command.cpp -- the `Save` keyword's commands: save with a report, undo, redo and revert, ask before closing
 #include "shell/save_command.h"
 
 #include <stdio.h>
@@ -61,6 +61,34 @@
     return MessageBoxA(mainWindow, text, APP_TITLE, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+// Takes `step` (undo or redo) until the grid is as last saved. When that way
+// does not lead there, takes as many steps `back`, so that the grid and the
+// history are as before. True when the saved state was reached.
+bool StepToSaved(bool (EditHistory::*step)(), bool (EditHistory::*back)())
+{
+    EditHistory& history = LevelHistory();
+    size_t steps = 0;
+    while (history.Unsaved()) {
+        if (!(history.*step)()) {
+            for (; steps > 0; --steps) (history.*back)();
+            return false;
+        }
+        ++steps;
+    }
+    return true;
+}
+
+// The saved state has left the history: dropped with the oldest strokes, or
+// with the redo steps when a new stroke followed an undo.
+void ShowRevertFailure()
+{
+    char text[512];
+    snprintf(text, sizeof(text),
+             "Undo and redo no longer reach %s as it was last opened or saved.\nYour edits are kept.",
+             LevelFileName());
+    MessageBoxA(mainWindow, text, APP_TITLE, MB_OK | MB_ICONWARNING);
+}
+
 void ShowSaveFailure(const LevelWriteResult& failure)
 {
     char reason[256];
@@ -88,13 +116,30 @@
 
 namespace {
 
-// Ctrl+S, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z; false for every other key.
+// Back to the grid as last saved (as opened, before the first save). The saved
+// state lies behind after new strokes and ahead after an undo past the save;
+// the strokes stay in the history either way.
+void RevertToSaved()
+{
+    LevelHistory().Checkpoint();
+    if (!LevelHistory().Unsaved()) {
+        UpdateCaption();
+        return;
+    }
+    const bool reached = StepToSaved(&EditHistory::Undo, &EditHistory::Redo) ||
+                         StepToSaved(&EditHistory::Redo, &EditHistory::Undo);
+    ShowGridChange(reached); // once, for the final grid
+    if (!reached) ShowRevertFailure();
+}
+
+// Ctrl+S, Ctrl+R, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z; false for every other key.
 bool Shortcut(WPARAM key)
 {
     if (GetKeyState(VK_CONTROL) >= 0) return false;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (key) {
     case 'S': SaveCommand(); return true;
+    case 'R': RevertToSaved(); return true;
     case 'Z':
         if (shift)
             RedoCommand();
